The patient listing code states some of its rules more than once. Grouping has separate handling for patients in no group, both while collecting them and again after the sort. The walk through the sections' patients is written out for the rows and again for the range-selection order, so the two could drift apart. The search repeats its lower-case comparison and needs a comment to explain the missing display name. Please simplify this so that each of these rules has one home. Matches, sections, rows and their order must stay exactly as they are today.

The `sections` function does one job along two routes. A patient with a group name is looked up in `named`, then either appended to the section found there or used to start a new one. A patient with an empty group skips all of that and goes into the separate `ungrouped` section, which is appended once the sort is done. That gives three places that put a patient into a section, and the position of the last section depends on a statement that must stay below the sort.

The special case is not needed for collecting. `PatientSection` already uses the empty name for the patients in no group, so the empty string can serve as a key like any other. The only thing that makes that section different is its position, and position is the comparator's business. If the comparator knows that the empty name goes last, the loop no longer needs a branch and nothing has to happen after the sort.

I therefore put find-or-append into a small helper, `sectionNamed`, which returns a reference to the section with a given name and appends an empty section when there is none. The loop body becomes one statement. The returned reference could dangle after a later append to the outer list, so it must not be kept. The loop uses it at once, to append to that section's own `patients`, and asks again for the next patient. I note this in the helper's comment.

The comparator gains one test ahead of the existing comparison. When exactly one of the two names is empty, it returns `b.name.isEmpty()`, so the named section precedes the unnamed one and never the reverse. When both are named, it falls through to the lower-cased comparison as before. Two empty names cannot come from different sections, because the lookup merges them, and they would compare equal in any case. The ordering is therefore still valid for `std::stable_sort`, and "Ortho" and "ortho" still keep the order of their first patients.

Take four patients: P1 in "Ortho", P2 in no group, P3 in "kids" and P4 in no group. Today `named` becomes Ortho, kids, while `ungrouped` holds P2 and P4. The sort gives kids, Ortho, and the unnamed section is appended after them. With the new code the list before the sort is Ortho with P1, the empty name with P2 and P4, then kids with P3. The sort yields kids, Ortho and the empty name, which is the same three sections with the same patients in the same order.

One small detail differs inside the unnamed section. Its name used to be a default-constructed `QString`, and now it is a copy of the first ungrouped patient's `group`, which may be empty without being null. Qt treats the two as equal under `==`, and `PatientSection` compares with its defaulted `operator==`, so equality checks and the lookup among the collapsed groups give the same answers. An ungrouped patient now also costs a linear search through the sections, as a grouped one already does. That should be negligible for a list a person reads in a sidebar.

The second repetition is in `visibleOrder`, which has its own nested loop over sections and patients, while `rows` walks the same structure in the same order. The order a range selection runs through is by definition the order of the rows when nothing is collapsed. I would rather have the code say so than keep two loops in agreement, so `visibleOrder` asks `rows` for the list with an empty set of collapsed groups and collects the ids.

This is safe because of how `rows` treats collapse. It leaves the inner loop early only when `collapsed` is true, and `collapsed` comes from `collapsedGroups.contains(section.name)`, which is false for every name when the list is empty. Each patient then yields one row carrying its id. For the four patients above, both versions return P3, P1, P2, P4. Since `visibleOrder` now relies on uncollapsed sections being listed whole, I add a comment at the early exit, so that someone changing it knows about the second user.

The alternative is a shared helper that takes a callback for each patient and is used by both functions. It would avoid building titles that `visibleOrder` throws away, but `rows` needs to stop early inside a collapsed section, so the callback would need a way to signal that. The discarded titles are implicitly shared strings and cheap to copy, so I prefer the direct call.

In `filtered`, the pair of lower-casing and `contains` is spelled out for the code and again for the display name, and a missing name is replaced by an empty string. That replacement is only correct because the needle is non-empty at that point, which is why a comment has to explain it. A local `contains` lambda removes the repetition, and testing `patient.displayName` before dereferencing it makes the missing name explicit. I keep `toLower` and do not switch to Qt's case-insensitive search, because case folding may differ from lower-casing for some letters and the matches must not change.

For example, with the search "ana", a patient with code "P7" and no display name fails on the code in both versions. Today the second half then looks for "ana" in an empty string and fails. In the new code the empty optional ends the test. A patient "P8" named "Anabel" matches through the name either way, and a display name that is present but empty still matches nothing.

No signature changes, so callers need no adjustment. The introductory comment should say that `visibleOrder` reads its order off the rows, since it no longer flattens the groups itself. The tests should pin down the mixed case above, with an ungrouped patient ahead of a named group in the input, because there the comparator alone puts the unnamed section last. They should also check that `visibleOrder` equals the ids of the fully expanded rows, and that a patient without a display name is found by code and not by an unrelated search.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed patients into what the sidebar shows, each step taking the result of the one
- * before: filtered narrows the patients, sections groups them, and rows or visibleOrder flattens
- * the groups again. The functions keep no state, so equal input gives equal output. On-screen
- * order is carried by the lists themselves, from the patients through the sections to the rows.
+ * before: filtered narrows the patients, sections groups and orders them, rows flattens the
+ * groups again, and visibleOrder reads its order off the rows. The functions keep no state, so
+ * equal input gives equal output. On-screen order is carried by the lists themselves, from the
+ * patients through the sections to the rows.
  */
 #include "Calipra/Views/sidebar/PatientListing.h"
 
@@ -10,6 +11,18 @@
 
 namespace calipra::PatientListing {
 namespace {
+
+// The section of that name, appended without patients if there is none yet. The reference holds
+// only until the next section is appended.
+PatientSection& sectionNamed(QList<PatientSection>& sections, const QString& name)
+{
+    const auto existing = std::find_if(
+        sections.begin(), sections.end(), [&](const PatientSection& section) { return section.name == name; });
+    if (existing != sections.end())
+        return *existing;
+    sections.append(PatientSection{name, {}});
+    return sections.last();
+}
 
 QString trimmedOfSpacesAndTabs(const QString& text)
 {
@@ -30,12 +43,10 @@
     const QString needle = trimmedOfSpacesAndTabs(search).toLower();
     if (needle.isEmpty())
         return patients;
+    const auto contains = [&](const QString& text) { return text.toLower().contains(needle); };
     QList<Patient> matches;
     for (const Patient& patient : patients) {
-        // A patient without a display name can match by code alone, since the empty string never
-        // contains the non-empty needle.
-        if (patient.code.toLower().contains(needle)
-            || patient.displayName.value_or(QString()).toLower().contains(needle))
+        if (contains(patient.code) || (patient.displayName && contains(*patient.displayName)))
             matches.append(patient);
     }
     return matches;
@@ -43,39 +54,30 @@
 
 QList<PatientSection> sections(const QList<Patient>& patients)
 {
-    QList<PatientSection> named;
-    PatientSection ungrouped;
+    QList<PatientSection> sections;
     for (const Patient& patient : patients) {
-        if (patient.group.isEmpty()) {
-            ungrouped.patients.append(patient);
-            continue;
-        }
-        const auto existing = std::find_if(
-            named.begin(), named.end(), [&](const PatientSection& section) { return section.name == patient.group; });
-        if (existing != named.end())
-            existing->patients.append(patient);
-        else
-            named.append(PatientSection{patient.group, {patient}});
+        // The patients in no group gather under the empty name, as others do under their group's.
+        sectionNamed(sections, patient.group).patients.append(patient);
     }
     // Plain code-point order of the lower-cased names, without locale rules.
-    std::stable_sort(named.begin(), named.end(), [](const PatientSection& a, const PatientSection& b) {
+    std::stable_sort(sections.begin(), sections.end(), [](const PatientSection& a, const PatientSection& b) {
+        // The patients in no group go last, though their empty name would otherwise come first.
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
         // Names that differ only in case, such as "Ortho" and "ortho", stay two sections and
         // compare equal here; the stable sort leaves them in the order of their first patients.
         return a.name.toLower() < b.name.toLower();
     });
-    // Added after the sort, because the empty name would otherwise come first.
-    if (!ungrouped.patients.isEmpty())
-        named.append(ungrouped);
-    return named;
+    return sections;
 }
 
 QList<QUuid> visibleOrder(const QList<PatientSection>& sections)
 {
     QList<QUuid> order;
-    for (const PatientSection& section : sections) {
-        for (const Patient& patient : section.patients)
-            order.append(patient.id);
-    }
+    // The order includes the patients of collapsed sections, so no group counts as collapsed here.
+    const QList<PatientListRow> expanded = rows(sections, {});
+    for (const PatientListRow& row : expanded)
+        order.append(row.id);
     return order;
 }
 
@@ -88,6 +90,8 @@
         const bool collapsed = collapsedGroups.contains(section.name);
         for (const Patient& patient : section.patients) {
             rows.append({patient.id, patient.displayName.value_or(patient.code), section.name, collapsed});
+            // The first patient stands in for a collapsed section. Any other section is listed
+            // whole, which visibleOrder relies on.
             if (collapsed)
                 break;
         }
